When the exhaustive search runs without memory, it does its work again after the answer is known. Finding the least total already settles the best guess for the whole board and for each part below it, but those choices are dropped, and laying out the decision tree searches the root set, and then the set of every node, from scratch. That makes the plain reference search needlessly slow. The tree should come from the search that found the total, with no second search, with or without memory. Totals, feasibility, tie rules and the tree's layout must stay as they are.

The waste sits between exhaustiveOptimal and write. exhaustiveOptimal calls solve on the full set and keeps only the first member of the pair, the total. If that total is finite, it calls write with the same set and the same budget, and the first thing write does is call solve on them again to learn the guess. With memory the second call is a lookup, as the comment in write says. Without memory it is the entire search a second time.

It does not stop at the root. write splits the set under the chosen guess and recurses into each part that is neither empty nor solved, and every one of those calls starts with its own solve. So a tree of n nodes costs n further searches after the one that produced the total. The searches below the root are smaller, but the root search alone already doubles the work.

The cause is what solve returns. A pair of total and guess describes one decision and says nothing about the parts below it. search does obtain the results for those parts, because it calls solve on each of them to add up the total, but it reads only .first and lets the rest go. The information write needs exists at that moment and is discarded.

So I want the result of solve to carry the whole strategy: the total, the guess, and for each answer that some code of the set gives, the strategy that follows. I call this Strategy, with a Branch for each answer holding the slot and a pointer to the next Strategy. The pointer is null for the solved answer, which matches DecisionTree, where that answer leads to no node. Writing the tree then becomes a plain walk over finished results.

The alternative that the code itself suggests is to always turn memory on while writing. That would make the repeated calls cheap, but it defeats the purpose of the remember parameter: the search without memory is what the remembered search is compared with, so its tree should not pass through the same map. Another option is to build DecisionTree nodes directly inside search, but search tries many guesses that lose, and their nodes would have to be rolled back out of two flat vectors whose indices refer to each other. Keeping separate strategies and flattening only the winner is simpler.

I use shared_ptr to const for the links. With memory, the same set under the same budget can be reached from different parents, so a remembered result may have several owners, and copying whole subtrees out of the map would be wasteful. Without memory a strategy belongs to the guess that asked for it and is freed when that guess loses. The const matters too, because a result in memory_ must not change once it has been handed out.

In search I keep one vector of branches for the guess being tried and another for the best guess so far. When a guess wins the tuple comparison, I swap the two vectors. The guess loop clears the working vector before it goes through the slots, so whatever the swap left there disappears at the next guess. The comparison itself stays exactly the same, on total, then !fits, then g, so the tie rules pick the same guess.

The loop over slots needs one small reordering. Today it skips empty slots and the solved slot in a single condition. Now the solved slot has to leave a branch with a null pointer, so I test for empty first and handle solved_ separately. It must still come before the no-progress check, because a one-code set guessed directly has counts[solved_] equal to set.size(), and that must total 1 rather than infinite. Since the slots are visited in ascending order, the branches come out in the answer order that the tree requires.

A guess can reach infinite partway through its slots, which leaves an incomplete list of branches. That is harmless, because a guess can only become the best when total < infinite. If no guess is finite, search returns a shared strategy called unsolvable_, whose total is infinite and which has no branches. solve returns the same one when budget is 0, so running out of guesses does not allocate each time. The std::min cap on the sum stays as it is.

Take the board with 2 pegs, 2 colours and repeats, with no limit. Its codes in order are 11, 12, 21 and 22. Guessing 11 gives 22 slot 0, gives both 12 and 21 slot 3, and gives 11 itself slot 5, which is solved. The total is 4 for this guess, plus 1 for {22}, plus 3 for {12, 21}, which makes 8. No guess does better, and the lowest index wins the tie, so the root guess is index 0. Under the present code without memory, solve runs on all four codes for the total, and then write calls it again for all four codes, for {22}, for {12, 21} and for {21}: four extra searches for a tree of four nodes.

Under the new code the first search returns a strategy with total 8, guess 0 and three branches, for slots 0, 3 and 5, the last with a null pointer. write walks it and appends the nodes with guesses 0, 3, 1 and 2, with seven branches in all. These are the same nodes in the same order as today, because write still reserves a node's block of branches before it recurses. It calls solve zero times.

The infeasible case is worth working through as well. On the same board with maxGuesses 1, every part other than the solved one is solved with budget 0 and comes back infinite, so each guess reaches infinite. Today solve returns {infinite, 0}, feasible is false and the tree stays empty. In the new code solve returns unsolvable_, result.total is again infinite, feasible is false and write is never called. With budget 1 and a single code, the guess that equals the code has one solved branch and total 1, so that set stays solvable.

Some code falls away. write needs neither the set nor the budget, so it can be a static member, and split goes with it, because search does its own counting and collects each part itself. The comment at the top of the file says that write replays the guesses solve chose, which will no longer describe what happens, so I correct it. The price is memory: each remembered entry now also holds its list of branches. On boards small enough for an exhaustive search I expect that to be acceptable.

What a test should pin down is that nothing observable moves. Comparing the result with memory against the result without it, in total, feasibility, nodes and branches, covers the risky part, because both trees now come from stored links. The known totals, such as 8 for 2 pegs and 2 colours with repeats, guard the sum. exhaustiveTotal reads only the total, so for a set such as {12, 21} it still gives 3. A board with a limit too tight to solve is the other case I would keep, since it goes through unsolvable_.

@@ -2,14 +2,16 @@
  * Finds the least total number of guesses needed to solve every code by trying every guess at
  * every step. The answer slot of each guess against each code is read once into a table. search
  * tries each guess on a set, splits the set by answer slot and calls solve on every part but the
- * solved one with one guess fewer, and solve caches results by budget and set when asked to. write
- * then replays the guesses solve chose to lay out the decision tree.
+ * solved one with one guess fewer, and solve caches results by budget and set when asked to. Each
+ * result holds the chosen guess and the results of its parts, so write lays out the decision tree
+ * by walking them, without searching again.
  */
 #include "exhaustive.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,22 @@
 // A quarter of the maximum, so a finite total plus one subtotal, itself capped at this value,
 // cannot overflow before std::min caps the sum again.
 constexpr std::uint64_t infinite = std::numeric_limits<std::uint64_t>::max() / 4;
+
+struct Strategy;
+// Shared, since with memory one result can follow several guesses; never changed once returned.
+using StrategyPtr = std::shared_ptr<const Strategy>;
+
+// How to play on one set of codes: the guess the tie rules pick, and what follows each answer.
+struct Strategy {
+  struct Branch {
+    AnswerSlot answer;
+    StrategyPtr next;  // null for the solved answer
+  };
+
+  std::uint64_t total = infinite;  // infinite: the set cannot be solved within its budget
+  std::size_t guess = 0;
+  std::vector<Branch> branches;  // one per answer some code of the set gives, in slot order
+};
 
 // Scores once with Codes::answer, then recurses over every guess.
 class Exhaustive {
@@ -35,21 +53,12 @@
     }
   }
 
-  // The parts of `set` under `guess`, by answer slot (empty ones included).
-  [[nodiscard]] std::vector<std::vector<std::size_t>> split(const std::vector<std::size_t>& set,
-                                                            std::size_t guess) const {
-    std::vector<std::vector<std::size_t>> parts(codes_.board().answerSlots());
-    for (const std::size_t c : set) parts[slots_[guess * size_ + c]].push_back(c);
-    return parts;
-  }
-
-  // The least total for `set` with `budget` guesses left (-1: no limit), and the guess the tie
-  // rules pick.
-  std::pair<std::uint64_t, std::size_t> solve(const std::vector<std::size_t>& set,
-                                              std::int32_t budget) {
+  // The strategy with the least total for `set` with `budget` guesses left (-1: no limit), by the
+  // tie rules. Never null; its total is infinite when there is none.
+  StrategyPtr solve(const std::vector<std::size_t>& set, std::int32_t budget) {
     // A set with no guesses left cannot be solved; a negative budget means no limit and never
     // reaches zero.
-    if (budget == 0) return {infinite, 0};
+    if (budget == 0) return unsolvable_;
     if (!remember_) return search(set, budget);
     // The budget is part of the key because the same set can cost more, or become infeasible, with
     // fewer guesses left.
@@ -60,26 +69,22 @@
     return result;
   }
 
-  std::uint32_t write(const std::vector<std::size_t>& set, std::int32_t budget,
-                      DecisionTree& tree) {
-    // With memory this is a lookup; without it, the whole search runs again for each node written.
-    const std::size_t guess = solve(set, budget).second;
+  // Appends `strategy`, which must have a finite total, to `tree`; returns its node's index.
+  static std::uint32_t write(const Strategy& strategy, DecisionTree& tree) {
     // The node's index and its block of branches are reserved before recursing, so children are
-    // appended after them; tree.nodes is indexed again at each branch because push_back in the
-    // recursion may move its storage.
+    // appended after them; the block is reached by index because the recursion may move the
+    // storage of tree.branches.
     const auto node = static_cast<std::uint32_t>(tree.nodes.size());
-    const auto parts = split(set, guess);
-    std::uint32_t branches = 0;
-    for (const auto& part : parts) branches += part.empty() ? 0U : 1U;
-    tree.nodes.push_back({static_cast<std::uint32_t>(guess),
-                          static_cast<std::uint32_t>(tree.branches.size()), branches});
-    tree.branches.resize(tree.branches.size() + branches);
-    std::uint32_t k = 0;
-    for (std::size_t s = 0; s < parts.size(); ++s) {
-      if (parts[s].empty()) continue;
+    const std::size_t first = tree.branches.size();
+    const std::size_t count = strategy.branches.size();
+    tree.nodes.push_back({static_cast<std::uint32_t>(strategy.guess),
+                          static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
+    tree.branches.resize(first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Strategy::Branch& branch = strategy.branches[k];
       const std::uint32_t next =
-          s == solved_ ? DecisionTree::solved : write(parts[s], after(budget), tree);
-      tree.branches[tree.nodes[node].firstBranch + k++] = {static_cast<AnswerSlot>(s), next};
+          branch.next == nullptr ? DecisionTree::solved : write(*branch.next, tree);
+      tree.branches[first + k] = {branch.answer, next};
     }
     return node;
   }
@@ -87,9 +92,11 @@
  private:
   static std::int32_t after(std::int32_t budget) { return budget < 0 ? budget : budget - 1; }
 
-  std::pair<std::uint64_t, std::size_t> search(const std::vector<std::size_t>& set,
-                                               std::int32_t budget) {
+  StrategyPtr search(const std::vector<std::size_t>& set, std::int32_t budget) {
     std::tuple<std::uint64_t, bool, std::size_t> best{infinite, true, 0};
+    // The branches of the best guess so far, and of the guess being tried.
+    std::vector<Strategy::Branch> bestBranches;
+    std::vector<Strategy::Branch> branches;
     std::vector<std::size_t> counts(codes_.board().answerSlots());
     std::vector<std::size_t> part;
     for (std::size_t g = 0; g < size_; ++g) {
@@ -102,8 +109,13 @@
       // Every code in the set costs this guess, plus what its part costs afterwards; a one-code
       // set guessed directly totals 1.
       std::uint64_t total = set.size();
+      branches.clear();
       for (std::size_t s = 0; s < counts.size() && total < infinite; ++s) {
-        if (counts[s] == 0 || s == solved_) continue;
+        if (counts[s] == 0) continue;
+        if (s == solved_) {
+          branches.push_back({static_cast<AnswerSlot>(s), nullptr});
+          continue;
+        }
         // A guess that gives every code the same unsolved answer learns nothing and would recurse
         // forever.
         if (counts[s] == set.size()) {
@@ -114,12 +126,18 @@
         for (const std::size_t c : set) {
           if (row[c] == s) part.push_back(c);
         }
-        total = std::min(total + solve(part, after(budget)).first, infinite);
+        branches.push_back({static_cast<AnswerSlot>(s), solve(part, after(budget))});
+        total = std::min(total + branches.back().next->total, infinite);
       }
       // Ties go first to a guess that could be the code, then to the lowest guess index.
-      if (total < infinite && std::tuple{total, !fits, g} < best) best = {total, !fits, g};
+      if (total < infinite && std::tuple{total, !fits, g} < best) {
+        best = {total, !fits, g};
+        bestBranches.swap(branches);
+      }
     }
-    return {std::get<0>(best), std::get<2>(best)};
+    if (std::get<0>(best) == infinite) return unsolvable_;
+    return std::make_shared<Strategy>(
+        Strategy{std::get<0>(best), std::get<2>(best), std::move(bestBranches)});
   }
 
   const Codes& codes_;
@@ -127,8 +145,8 @@
   std::size_t solved_;
   bool remember_;
   std::vector<AnswerSlot> slots_;
-  std::map<std::pair<std::int32_t, std::vector<std::size_t>>, std::pair<std::uint64_t, std::size_t>>
-      memory_;
+  StrategyPtr unsolvable_ = std::make_shared<Strategy>();  // the result wherever there is none
+  std::map<std::pair<std::int32_t, std::vector<std::size_t>>, StrategyPtr> memory_;
 };
 
 }  // namespace
@@ -138,15 +156,16 @@
   std::vector<std::size_t> all(codes.size());
   for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
   const std::int32_t budget = maxGuesses > 0 ? maxGuesses : -1;
+  const StrategyPtr strategy = search.solve(all, budget);
   ExhaustiveResult result;
-  result.total = search.solve(all, budget).first;
+  result.total = strategy->total;
   result.feasible = result.total < infinite;
-  if (result.feasible) search.write(all, budget, result.tree);
+  if (result.feasible) Exhaustive::write(*strategy, result.tree);
   return result;
 }
 
 std::uint64_t exhaustiveTotal(const Codes& codes, const std::vector<std::size_t>& set) {
-  return Exhaustive(codes, true).solve(set, -1).first;
+  return Exhaustive(codes, true).solve(set, -1)->total;
 }
 
 }  // namespace codebreaker::solver::testing
